The simulated Graph API misreads a percent-escaped field list. A query such as "/me?fields=first_name%2Cemail" succeeds but answers without the name or the e-mail address, because the escaped list is taken for one unknown field. Escapes in the value of "fields" should be understood, so that the escaped list gives the same answer as "/me?fields=first_name,email". Unescaped queries must keep their present answers.

The query string is split at "&", the parameter that starts with "fields=" is picked out, and the text after those 7 characters is split at literal commas. Nothing interprets percent escapes. A caller that builds its query with a URL-escaping helper writes the comma as "%2C", which is an ordinary spelling of the same query. With "/me?fields=first_name%2Cemail" the present code gets a single field named "first_name%2Cemail". Unknown fields are left out without an error, so the query succeeds and the answer holds only the id. That silence makes the fault hard to find, since the result looks like that of a query that asks for no fields.

The fix is to undo the escapes in the value before it is split at commas. The same query then yields "first_name,email" and, after the split, the fields first_name and email, exactly as the unescaped form does. I could instead teach the comma split to accept "%2C" as a second separator, but that would miss an escaped letter or underscore: "first%5Fname" would still be unknown. Decoding the value as a whole covers both cases with one rule.

The order of the steps matters. Decoding the whole query before the split at "&" would turn an escaped "%26" inside a value into a parameter separator. So I keep the "&" split on the raw text, match "fields=" on the raw parameter, and decode only what follows it. The decoded text goes through the existing split, so empty parts are still dropped and a repeated "fields=" still replaces the earlier list.

Malformed input needs a decision. A "%" that is not followed by two hex digits, as in "email%" or "email%2", stays as it is written. Such a name matches no known field and is left out, as it is today, which suits a simulator better than a new kind of error. Hex digits are accepted in both cases, because "%2c" and "%2C" mean the same. A "+" also stays as it is, since I see no supported field name that contains a space. The decoder is a small local function with a digit helper beside it, so no other file has to change. A value without "%" comes out of it unchanged, so the plain queries that the interface documents, such as "/me?fields=first_name,email", keep their answers.

A test should log in with an account that has a first name and an e-mail address, and check that "/me?fields=first_name%2Cemail" gives the same RawResult as the unescaped query. It should repeat this with "%2c" and with "first%5Fname". One more case should ask for "first_name,email%2" and expect the first name to arrive while the broken field is left out and Error stays empty.

@@ -34,6 +34,33 @@
         text.remove_prefix(end + 1);
     }
     return parts;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent escapes: "first_name%2Cemail" gives "first_name,email". A "%" that two hex digits
+// do not follow is kept as it stands.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexDigit(text[i + 1]);
+            int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -131,11 +158,14 @@
         result.Error = "Unsupported Graph path '" + std::string(path) + "'";
     } else {
         // For "/me?fields=first_name,email" the text after the 7 characters of "fields=" splits
-        // into first_name and email. A repeated "fields=" replaces the earlier list.
+        // into first_name and email. A repeated "fields=" replaces the earlier list. Escapes are
+        // undone after the split at "&", so an escaped "&" does not end the parameter, and before
+        // the split at ",", so "%2C" separates fields as well.
         std::vector<std::string> fields;
         if (mark != std::string_view::npos)
             for (const std::string& parameter : Split(text.substr(mark + 1), '&'))
-                if (parameter.starts_with("fields=")) fields = Split(parameter.substr(7), ',');
+                if (parameter.starts_with("fields="))
+                    fields = Split(Unescape(parameter.substr(7)), ',');
         // The ordered type keeps insertion order, so RawResult starts with id and follows the
         // order asked for. Fields that are unknown or that the account lacks are left out without
         // an error.
